The simulated GPIO line tests can carry on after their own setup has failed, and then report something misleading. When a handle fails to open, the test still goes on to use it, and polling its missing descriptor looks the same as a quiet line. The tests that make their own Unix socket shorten a path that is too long, and they leave the descriptor open when an assertion ends the test early. A setup failure should be reported where it happens and end the test there, with its sockets closed. What the tests expect of the library stays the same.

These tests rest on two kinds of setup: a handle opened through `open_line`, and sockets that a test makes by hand. In both, a failure can pass the point where it happens and show up later as something else. I want a broken setup to look like a broken setup.

The clearest case is `open_line`. It checks `ugpio_full_open(gpio)` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `owned` regardless. The handle is still non-null, so a caller that follows with `ASSERT_NE(gpio, nullptr)` passes that check and goes on with a line that is not open. The header says that `ugpio_fd` gives -1 before a successful open, so -1 is probably what the rest of the test then polls.

That -1 meets a second weakness in `priority_within`. `poll` ignores an entry with a negative descriptor, so `poll(&watched, 1, timeout_ms)` returns 0 when the time is up. With `fd` -1 and a timeout of 0, the present function returns false at once, and an `EXPECT_FALSE` around it passes although nothing was watched. With `kDeadlineMs` it waits the full 5000 ms before it returns false. A failing `poll`, which returns -1, also becomes a plain false.

I fix both ends. `open_line` keeps the result of the open in `opened`, still expects 0, and resets `owned` when the result is anything else. The caller then gets null, and its `ASSERT_NE` ends the test. An `ASSERT_EQ` inside `open_line` is not an option, because gtest's fatal assertions need a function that returns void and this one returns a `Gpio`. Throwing would work, but null already means "no handle" in this helper, so I keep to that.

In `priority_within`, a negative descriptor now records a failure and returns false without calling `poll`. For `fd` -1 and a timeout of 0 the returned value is still false, but the test no longer passes on it. For -1 and `kDeadlineMs` the answer comes at once instead of after 5000 ms. The result of `poll` goes into `ready`, which is expected to be at least 0, so an error is reported too. For a valid descriptor the condition is as before: `ready == 1` and `POLLPRI` set in `revents`. I keep the bool return type, since it suits both the `ASSERT_TRUE` and the `EXPECT_FALSE` uses.

The other kind of setup is the handmade socket, and two tests build one. Both fill `address.sun_path` with `std::strncpy` limited to `sizeof address.sun_path - 1`. The array is 108 bytes on Linux, so a longer path is cut to its first 107 characters without a word. Suppose the temporary root is deep enough that the path ending in `/run/ugpio/gpio3` has 110 characters. The last three are lost, and `bind` creates a socket called `gp` in that folder. The setup then appears to have succeeded, but no stale `gpio3` exists.

The later call to `ugpio_sim_line_new("gpio3")` would fail in that situation, because the header promises `ENAMETOOLONG` for a path that does not fit. So the test does fail today, but it blames the replacement of a stale socket that was never there. In the wire test, creating the line should already fail for such a path, so there the cut is mostly a trap for later changes. Both tests still need the same few lines, and one helper, `set_socket_path`, serves them. For the 110-character path it returns an `AssertionFailure` naming the path, before `bind` runs. A path of 107 characters still fits with its terminating NUL, and one of 108 is refused.

The descriptors have a similar problem. The wire test closes `fd` in its last statement, but between the `connect` and that point there are several `ASSERT_` checks, and each returns from the test when it fails. The socket then stays open for the rest of the process while the line is being freed. The stale socket has the same gap when `bind` fails, and its `socket` result is not checked at all. I add a small `RawSocket` class that closes its descriptor in the destructor. A `close` before every possible return would be easy to forget in the next assertion that somebody adds.

The order of destruction matters in the wire test. The socket is declared after the `SimLine`, so it is destroyed first, which matches the present order on the successful path. I keep a local `fd` taken from `reader.fd()`, so the receiving code reads as it does now. `RawSocket` always passes `SOCK_CLOEXEC`; the stale socket lacks that flag today, but it has no bearing on what `bind` leaves in the file system.

The stale socket has to be closed before the new line starts, since the point is a socket without an owner. I give it a block of its own, so that the destructor runs there. After the block I assert that `/run/ugpio/gpio3` exists. Closing a bound Unix socket does not unlink its file, so this holds, and it pins down the premise of the test: something was in the way when the line was created.

That test also calls `ugpio_get_value(gpio.get())` without checking the handle. Since `open_line` now returns null more often, it needs an `ASSERT_NE` first; otherwise a failed open would pass null to a function whose header does not say that null is allowed. The other tests that use `open_line` have to make the same check, which I confirm while I am there.

No new test is needed for the helpers, because the existing cases run through them. On a working library, no check changes its outcome: the opens return 0, the descriptors are valid and the paths fit. `<cstring>` is still needed, now for `std::memcpy`, and gtest already provides `AssertionResult` and `ADD_FAILURE`.

@@ -30,8 +30,15 @@
 // Whether the descriptor reports POLLPRI within timeout_ms.
 bool priority_within(int fd, int timeout_ms)
 {
+  // poll skips a negative descriptor, which would look like a quiet line.
+  if (fd < 0) {
+    ADD_FAILURE() << "no descriptor to poll";
+    return false;
+  }
   pollfd watched = {fd, POLLPRI, 0};
-  return poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLPRI) != 0;
+  const int ready = poll(&watched, 1, timeout_ms);
+  EXPECT_GE(ready, 0) << "poll failed";
+  return ready == 1 && (watched.revents & POLLPRI) != 0;
 }
 
 struct GpioDeleter {
@@ -44,6 +51,36 @@
 using gyrant_test::SimLine;
 using Gpio = std::unique_ptr<ugpio_t, GpioDeleter>;
 
+// A socket that the test makes itself; closed at the end of the scope, also
+// when an assertion ends the test early.
+class RawSocket {
+public:
+  RawSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawSocket()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  RawSocket(const RawSocket &) = delete;
+  RawSocket &operator=(const RawSocket &) = delete;
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Puts path into address; fails for a path that does not fit, as a shortened
+// one would name another socket.
+::testing::AssertionResult set_socket_path(sockaddr_un &address, const std::string &path)
+{
+  if (path.size() >= sizeof address.sun_path)
+    return ::testing::AssertionFailure() << path << " does not fit a socket address";
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return ::testing::AssertionSuccess();
+}
+
 class UgpioSim : public ::testing::Test {
 protected:
   Gpio open_line(ugpio_t *gpio)
@@ -51,7 +88,12 @@
     Gpio owned(gpio);
     EXPECT_NE(gpio, nullptr);
     if (gpio != nullptr) {
-      EXPECT_EQ(ugpio_full_open(gpio), 0);
+      const int opened = ugpio_full_open(gpio);
+      EXPECT_EQ(opened, 0);
+      // A handle that did not open is not handed out, so that the caller's
+      // check for null ends the test.
+      if (opened != 0)
+        owned.reset();
     }
     return owned;
   }
@@ -139,12 +181,11 @@
 {
   SimLine line(ugpio_sim_line_new("wire"));
   ASSERT_NE(line, nullptr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const RawSocket reader;
+  const int fd = reader.fd();
   ASSERT_GE(fd, 0);
   sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  const std::string path = root_.path("/run/ugpio/wire");
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_TRUE(set_socket_path(address, root_.path("/run/ugpio/wire")));
   ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 
   char byte = 0;
@@ -165,7 +206,6 @@
   while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
     in_line.append(buffer, static_cast<size_t>(got));
   EXPECT_EQ(in_line, "1");
-  close(fd);
 }
 
 TEST_F(UgpioSim, FreeRemovesTheSocketAndEndsTheReaders)
@@ -198,17 +238,20 @@
 {
   // What a crashed owner leaves: a bound socket that nobody listens on.
   root_.make_dir("/run/ugpio");
-  const std::string path = root_.path("/run/ugpio/gpio3");
-  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-  close(stale);
+  {
+    const RawSocket stale;
+    ASSERT_GE(stale.fd(), 0);
+    sockaddr_un address = {};
+    ASSERT_TRUE(set_socket_path(address, root_.path("/run/ugpio/gpio3")));
+    ASSERT_EQ(bind(stale.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  }
+  // Closing the socket leaves its file in the way of the new owner.
+  ASSERT_TRUE(root_.exists("/run/ugpio/gpio3"));
 
   SimLine line(ugpio_sim_line_new("gpio3"));
   ASSERT_NE(line, nullptr);
   Gpio gpio = open_line(ugpio_request_one(3, kBothEdges, "3"));
+  ASSERT_NE(gpio, nullptr);
   EXPECT_EQ(ugpio_get_value(gpio.get()), 0);
 
   errno = 0;
